With --json, vantorctl can print lines that are not valid JSON. JsonQuote copies every byte of 0x80 and above straight into the string literal, so a title or path that is not UTF-8, such as a Latin-1 tag, reaches the output as raw broken bytes, and a strict parser rejects the whole line. Quoted keys and texts should always come out as well-formed UTF-8, with the replacement character U+FFFD standing for each ill-formed part. Text that is already valid UTF-8 must stay byte for byte the same, and plain output must not change.

JsonQuote walks the text one unsigned char at a time, and its comment states the present policy: bytes of 0x80 and above pass through unchanged instead of being escaped. That is right for valid UTF-8, because JSON allows such characters unescaped. But the loop never asks whether those bytes form a character. A stray 0xE9 is pushed to the output just as readily as a complete two-byte sequence, and the result is a string literal that is not UTF-8 at all.

The need comes from where the texts originate. The commands put album names, playlist items, preset names and the command word into the JSON object, and I expect that some of these derive from media tags or file names, which carry no guarantee about encoding. The --json output exists for scripts, and a strict JSON parser decodes the line as UTF-8 before it looks at any field. One bad byte in one title therefore costs the script the complete answer, including the fields that are fine.

JsonQuote is the right place for the repair. Raw already builds each field as JsonQuote(key) followed by the serialized value, and the adders for text values probably quote through the same function. Repairing the finished line in Answer would be possible too, but it would leave JsonQuote returning invalid literals to anyone who calls it directly, since it is a public function. With the check inside JsonQuote, a key and a text value follow one rule.

For the substitute I choose U+FFFD, which is the standard character for undecodable input. Escaping the byte as the code point of the same number would turn 0xE9 into é, which is a good guess for Latin-1 and a wrong one for many other encodings. Dropping the byte would hide the damage and could make two different titles look equal. I write the substitute as the ASCII escape \ufffd, which fits beside the four-digit escapes that snprintf already produces for control characters. A parser gives the script the same character whether it is escaped or written as raw bytes.

The check itself goes into a small helper, ReadUtf8Sequence, which receives the text and the position of a byte of 0x80 or above. It reports how many bytes to consume and whether they encode one character. The lead byte decides the expected length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte in this range is either a continuation byte without a lead or a value that UTF-8 never uses, so it is ill-formed on its own with length 1.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The helper therefore keeps a low and a high bound, narrows one of them for these four leads, and restores the ordinary range once the second byte has been accepted.

When a sequence breaks off, the length must cover only the bytes accepted so far. If the helper consumed the full expected length regardless, a truncated character could swallow a following quote or letter. By stopping before the offending byte, it lets the main loop examine that byte afresh, so a quote is still escaped and a new lead byte still gets its chance. A sequence cut off by the end of the text stops in the same way, because the position is compared with text.size() before each read.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the literal is a quote, those same four bytes and a closing quote, so the E9 stands directly before the closing quote and a decoder fails there. With the helper, E9 announces three bytes, finds no second one, and reports length 1 as ill-formed, so the literal becomes "Caf\ufffd". The same word in UTF-8 ends in C3 A9. The helper accepts it with length 2, and both bytes are appended exactly as they are today.

A second input is E2 82 41, a three-byte character that breaks off before the letter A. Today all three bytes are copied. In future E2 and 82 together give one \ufffd, and then A is copied normally. The encoded surrogate ED A0 80 gives three escapes instead, because A0 is already outside the range allowed after ED, and the two remaining bytes are then continuation bytes without a lead.

The range-based loop has to become an indexed one, because the helper needs a position and the loop must be able to skip several bytes. The variable c keeps its type and meaning, so the switch over it needs no change at its head. In the default branch, bytes from 0x20 to 0x7F are still pushed singly, and only higher bytes reach the helper. The index moves forward by the length minus one, since the loop's own increment covers the remaining byte. I include cstddef because the helper's interface uses size_t directly.

Plain output deliberately stays outside this. Answer picks either the serialized object or the plain text, and a path printed for a person or piped onward is more useful with its real bytes than with a substitute. The price on the JSON side is that a path containing replaced bytes no longer identifies the file. That is acceptable, because today a strict parser delivers no path from such a line at all. I record the distinction in comments at Answer and Raw, since Raw appends its json argument as given and relies on its callers having quoted any text in it.

Tests should call JsonQuote directly and compare exact strings. They should pin valid characters of two, three and four bytes as unchanged, including the limits U+D7FF and U+10FFFF, and then a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and a four-byte sequence cut off at the end. A truncated sequence followed by a quote deserves its own case, because the quote must still come out escaped. One test with a broken key would show that keys follow the same rule, and one plain answer with a stray E9 would show that its bytes arrive untouched.

@@ -3,19 +3,68 @@
  * already-serialized, comma-separated string. Every adder passes its value, already in JSON form,
  * to Raw, which quotes the key and appends the field; Serialize then wraps the whole string in
  * braces. Output chooses, per answer, the plain text or the serialized object according to the
- * --json flag.
+ * --json flag. JsonQuote replaces ill-formed UTF-8, so quoted keys and texts are well-formed for
+ * any input.
  */
 #include "client/ctl/CtlOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vantor::ctl {
 
+namespace {
+
+// Stands for each ill-formed part of a text: U+FFFD, the replacement character, as a JSON escape.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+struct Utf8Sequence {
+    size_t length;    // Bytes to consume, at least 1.
+    bool wellFormed;  // Whether those bytes encode one character.
+};
+
+// Examines the sequence at pos, whose first byte must be 0x80 or above. The length of an
+// ill-formed sequence leaves out the byte that broke it, so the caller examines that byte afresh.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t expected = 0;
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms
+    // (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    // Reading bytes as unsigned char makes UTF-8 bytes of 0x80 and above compare as large. They
-    // pass through unchanged instead of being escaped.
-    for (unsigned char c : text) {
+    // Reading bytes as unsigned char makes UTF-8 bytes of 0x80 and above compare as large.
+    // Well-formed sequences of them pass through unchanged; ill-formed ones are replaced.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +86,17 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+                    if (sequence.wellFormed) {
+                        out.append(text, i, sequence.length);
+                    } else {
+                        out += kReplacementEscape;
+                    }
+                    // The loop's own increment steps over the remaining byte.
+                    i += sequence.length - 1;
                 }
         }
     }
@@ -47,7 +105,8 @@
 
 JsonObject& JsonObject::Raw(const std::string& key, const std::string& json) {
     // A comma goes only between fields, so an empty object serializes as "{}". Keys are not
-    // checked for duplicates; each call appends another field.
+    // checked for duplicates; each call appends another field. The json value is appended as it is,
+    // so any text in it must already have gone through JsonQuote.
     if (!m_fields.empty()) m_fields += ",";
     m_fields += JsonQuote(key) + ":" + json;
     return *this;
@@ -92,6 +151,8 @@
 }
 
 void Output::Answer(const std::string& plain, const JsonObject& json) const {
+    // Plain text keeps its bytes even when they are not UTF-8, so a printed path stays usable. Only
+    // JSON texts have ill-formed parts replaced.
     std::string line = m_json ? json.Serialize() : plain;
     // An empty answer prints nothing. ReportDone relies on this: it passes "" as the plain text,
     // so plain mode stays silent, while JSON mode prints the object.
